The master timer sometimes holds back an activity that has only just been switched on. A log with a one-hour interval, started at ten past midnight, gets no line until after one o'clock, although the same start at noon writes one straight away. A log started after an earlier one was stopped can likewise wait for the rest of the old interval. An activity that has not yet run, or that a tick has found switched off, should run on the first tick that finds it on, whatever the time of day. This also applies to polling and the window refreshes. Later runs should keep their present spacing.

The scheduler keeps one last-run time per activity in gLastRun, an array of double that starts out as zeros and that ResetMasterTimer fills with 0.0 again. Run asks Due whether the period has passed since that time, calls the action, and then stores rt::TimeOfDay(). The trouble is what the array says about an activity that has no meaningful last run.

The value 0.0 is meant as "has not run yet", but TimeOfDay counts seconds since midnight, so 0.0 is also a genuine time of day. Due returns !(lastF <= now && now <= upper), where upper is probably the last-run time plus the period. For most of the day now is far beyond that bound, and the first run happens at once. In the first period after midnight, however, the untouched entry looks like a run that took place at midnight, and the activity is held back.

With the short fixed periods of the window refreshes other than the graph's, one second at most, nobody would notice. The log is different, because its period is gLogInterval / 1000.0 and can be long. Take gLogInterval = 3600000 and a log started at 600 s, which is ten past midnight. Due compares 0 <= 600 <= 3600, finds the activity not due, and keeps doing so until now passes 3600. The same start at 43200 s, which is noon, is due immediately.

The second case has the same cause from the other side. When the condition passed to Run is false, Run simply returns, and the old time stays in gLastRun. Suppose the hourly log writes a line at 36000 s, is stopped, and a new log starts at 36900 s. Due sees 36000 <= 36900 <= 39600, so the new log gets its first measurement line only after 39600 s. The start of a log writes its title and header through its own AppendLogLine call, so the new file probably holds just those until then.

Both cases disappear if "no last run" becomes a state of its own. I make the entries std::optional<double>, and Run consults Due only when there is a value. A negative number or an infinity as a marker could also work, but then the interval test would have to give the right answer for a time that is not a time. With the optional, Due keeps its signature and its comparison, so the spacing between two runs of an activity that stays on is untouched.

An empty entry at program start solves only the midnight case. For a restarted activity the old time has to be dropped while the activity is off, so each tick must look at every activity and not just at those about to run. The conditions currently stand in the argument lists of the Run calls, where only Run receives their values. I move them into one function, Active, with one case per activity and the same expressions as before. Run then takes just the activity, the period and the action, and asks Active itself.

ForgetInactive loops over the activities and resets the entry of each one that Active reports as off. An alternative is to reset inside Run when the condition is false, which would need less rearrangement. But a tick that arrives while another is still running returns at the gInTick check and never reaches Run. A modal box inside an activity is exactly when that happens, and it can stay open for a long time. By calling ForgetInactive ahead of the gInTick check, I let those ticks still notice an activity that has been switched off, while the rule that the running tick finishes first stays as it is.

Calling it on such a nested tick is harmless for the outer one. It evaluates the on/off conditions and clears optionals, but starts no action. If the activity that is currently running is found off, its entry is cleared, and Run then stores the time when the action returns. The next tick clears it again if the activity is still off. RegMapContinuousReadTicked is called more often than before, still only with gRegMapOpen set, and it merely reports whether the box is ticked.

Run still evaluates the condition immediately before each action and not once for the whole tick. This matters because an earlier activity can close a window or empty a hook, and the later activity must then be skipped in the same tick. Conversely, an activity that was off at the start of the tick and is switched on by an earlier action already has an empty entry, so it runs in that tick.

Some limits remain. An activity that is switched off and on again between two ticks, which are 50 ms apart while the timer runs, keeps its old time, because no tick sees it off. The same holds while the save/recall window has the timer stopped. Catching this would mean that whoever changes a flag also tells the scheduler, which touches other files for little gain. PollStep is also left alone: when polling resumes it goes on with the next phase, only without waiting out the previous period.

The visible change therefore reaches beyond the log. A reopened heater window has its labels set on the first tick instead of up to a second later, and a freshly ticked Continuous Read box reads at once. I think this is what a user expects from switching something on, and giving the log a special rule would make the scheduler harder to follow.

Tests should set the clock through rt::SetClock. One starts at 600 s with a log interval of 3600000 and expects a line on the first tick, then none at 4200 s, which is exactly the bound, and one shortly after it. Another writes at 36000 s, ticks once with gLogActive false, switches it on at 36900 s and expects a line immediately. A third switches an activity off while another action is running, calls tmrMaster_Timer from inside that action, and checks that the first activity runs at once when it is on again. ResetMasterTimer followed by a tick just after midnight covers the last place where 0.0 is used.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/General.h"
 #include "core/RegMapActivity.h"
@@ -19,7 +20,9 @@
 // The handler's own state, kept between ticks.
 std::int16_t PollStep = 0;
 enum { Poll, Graph, RegMap, Heaters, Limits, Manual, AutoGraph, VoltConfig, Log, ActivityCount };
-std::array<double, ActivityCount> gLastRun{};
+// Empty for an activity that has not run since it was last seen switched off, or not at all. 0.0
+// cannot stand for that: it is midnight, and would hold back a first run soon after it.
+std::array<std::optional<double>, ActivityCount> gLastRun{};
 
 float Now() { return static_cast<float>(rt::TimeOfDay()); }
 
@@ -35,9 +38,37 @@
   return !(lastF <= now && now <= upper);
 }
 
+// Whether an activity is switched on: its window is open or its flag set, and its hook connected.
+bool Active(int activity) {
+  const TimerHooks& h = gTimerHooks;
+  switch (activity) {
+    case Poll: return gPollEnabled;
+    case Graph: return gGraphOpen && h.UpdateGraphs;
+    case RegMap: return gRegMapOpen && RegMapContinuousReadTicked();
+    case Heaters: return gHeatersOpen && h.SetHeaterLabels;
+    case Limits: return gLimitsOpen && h.UpdateLimits;
+    case Manual: return gManualControlOpen && h.RefreshManualControl;
+    case AutoGraph: return gAutoGraphOpen && h.PlotAFCTemps;
+    case VoltConfig: return gVoltConfigOpen && h.UpdateVRWindow;
+    case Log: return gLogActive && h.BuildLogLine;
+  }
+  return false;
+}
+
+// Drops the last-run time of whatever is switched off, so that it runs at once when it is on again
+// instead of waiting for the rest of an old period.
+void ForgetInactive() {
+  for (int activity = 0; activity < ActivityCount; ++activity) {
+    if (!Active(activity)) gLastRun[activity].reset();
+  }
+}
+
+// Runs an activity that is switched on and has no last run or is due again.
 template <typename Action>
-void Run(int activity, bool condition, double periodSeconds, Action action) {
-  if (!condition || !Due(gLastRun[activity], periodSeconds)) return;
+void Run(int activity, double periodSeconds, Action action) {
+  if (!Active(activity)) return;
+  const std::optional<double> last = gLastRun[activity];
+  if (last && !Due(*last, periodSeconds)) return;
   action();
   gLastRun[activity] = rt::TimeOfDay();
 }
@@ -81,6 +112,8 @@
 }
 
 void tmrMaster_Timer() {
+  // Ahead of the check below: ticks during a modal box also notice what is switched off.
+  ForgetInactive();
   // A modal box inside an activity lets ticks through; the running tick finishes first.
   if (gInTick) return;
   gInTick = true;
@@ -89,33 +122,31 @@
   } leave;
   const TimerHooks& h = gTimerHooks;
 
-  Run(Poll, gPollEnabled, gPollPeriod / 1000.0, [] {
+  Run(Poll, gPollPeriod / 1000.0, [] {
     PollPhase(static_cast<std::int16_t>(PollStep + 1));
     PollStep = PollStep + 1 == 6 ? 0 : static_cast<std::int16_t>(PollStep + 1);
   });
-  Run(Graph, gGraphOpen && h.UpdateGraphs, gGraphPeriod / 1000.0, [&] { h.UpdateGraphs(); });
-  Run(RegMap, gRegMapOpen && RegMapContinuousReadTicked(), 1.0, [] { RegMapContinuousRead(); });
-  Run(Heaters, gHeatersOpen && h.SetHeaterLabels, 1.0,
-      [&] { h.SetHeaterLabels(HeaterLabelText(0), HeaterLabelText(1)); });
-  Run(Limits, gLimitsOpen && h.UpdateLimits, 0.5, [&] { h.UpdateLimits(); });
-  Run(Manual, gManualControlOpen && h.RefreshManualControl, 1.0, [&] {
+  Run(Graph, gGraphPeriod / 1000.0, [&] { h.UpdateGraphs(); });
+  Run(RegMap, 1.0, [] { RegMapContinuousRead(); });
+  Run(Heaters, 1.0, [&] { h.SetHeaterLabels(HeaterLabelText(0), HeaterLabelText(1)); });
+  Run(Limits, 0.5, [&] { h.UpdateLimits(); });
+  Run(Manual, 1.0, [&] {
     h.RefreshManualControl();
     if (!gSliderDragging) h.RefreshManualControl();
   });
-  Run(AutoGraph, gAutoGraphOpen && h.PlotAFCTemps, 0.5, [&] { h.PlotAFCTemps(); });
-  Run(VoltConfig, gVoltConfigOpen && h.UpdateVRWindow, 0.8, [&] { h.UpdateVRWindow(); });
-  Run(Log, gLogActive && h.BuildLogLine, gLogInterval / 1000.0,
-      [&] {
-        // A file that cannot be written ends logging rather than failing on every interval.
-        if (!AppendLogLine(gLogFileName, h.BuildLogLine()) && h.StopLogging) h.StopLogging();
-      });
+  Run(AutoGraph, 0.5, [&] { h.PlotAFCTemps(); });
+  Run(VoltConfig, 0.8, [&] { h.UpdateVRWindow(); });
+  Run(Log, gLogInterval / 1000.0, [&] {
+    // A file that cannot be written ends logging rather than failing on every interval.
+    if (!AppendLogLine(gLogFileName, h.BuildLogLine()) && h.StopLogging) h.StopLogging();
+  });
 }
 
 void ResetMasterTimer() {
   gTimer = nullptr;
   gInTick = false;
   PollStep = 0;
-  gLastRun.fill(0.0);
+  gLastRun.fill(std::nullopt);
 }
 
 }  // namespace qmx
